When the notice descriptor accepts no output, such as a full pipe nobody reads or a terminal paused with Ctrl-S, the signal handler stalls in its write. The signal is not passed on, so the scan hangs instead of stopping. Signal handling should stay prompt: wait at most about a fifth of a second for the descriptor to become writable, then drop the unwritten text and pass the signal on.

The slow path in `on_signal` is the notice, because it sits in front of the loop that passes the signal on. Once `notice_pending` is cleared, the handler calls `::write` on `notice_fd` until `notice_length` bytes are out or a call returns zero or less. On a blocking descriptor with no room, `write` returns neither a count nor an error; it just waits. The earlier action, which in this program removes temporary files, then waits too. The other handled signals are probably blocked during that time, so a second Ctrl-C would not help either.

The handler therefore needs a limit on how long it waits for the descriptor to become writable. Setting `O_NONBLOCK` on `notice_fd` would be shorter, but that flag belongs to the open file description, which other processes or the progress output may share. Passing the signal on before writing does not work either, since the raised signal stays blocked until the handler returns and the default action would still wait for the write. Calling `poll` for `POLLOUT` before each `write` leaves the descriptor's mode alone, and both `poll` and `clock_gettime` are async-signal-safe. The comment that lists the handler's calls has to name them.

Take a 40-byte text and a pipe whose buffer is full and whose reader has stopped. Today the first `write` blocks with `done` at 0, and the loop over `signals` is not reached until somebody reads. With the limit, `poll` returns 0 after 200 milliseconds, the text is dropped and the signal goes on. If the same pipe has room, `poll` returns 1 at once, `write` takes the 40 bytes and the loop ends, so the normal case costs one extra system call and two clock readings.

The 200 milliseconds have to cover the whole text, because a fresh timeout after every partial write could add up to a long delay. A monotonic deadline does that, and it also makes it safe to retry when another signal interrupts `poll` with `EINTR`: the remaining time shrinks to 0, and `poll` then returns without waiting. Since an interrupted `poll` sets `errno` even when the text is written in full afterwards, I save and restore `errno` around the writing. A closed descriptor still fails quickly, because `poll` reports it through `revents` and the following `write` returns an error. A negative descriptor is ignored by `poll`, so it would cost the full wait, but callers probably pass standard error. One limit remains: `POLLOUT` promises some room, so a blocking `write` longer than that room can still wait on some devices. For a pipe this should not matter, as at most 256 bytes are kept.

A test should fill a pipe, arm the notice on its write end in a child process, send `SIGTERM`, and check that the child ends by that signal within a generous limit while nobody reads. A second case with an empty pipe should check that the complete text arrives before the child ends.

@@ -5,9 +5,12 @@
  */
 #include "io/interrupt_notice.hpp"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The handler reads only these fixed objects and calls only write, sigaction and raise, all
-// async-signal-safe.
+// The handler reads only these fixed objects and calls only clock_gettime, poll, write, sigaction
+// and raise, all async-signal-safe.
 constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[std::size(signals)];
 bool installed[std::size(signals)];
@@ -25,17 +28,39 @@
 int notice_fd = -1;
 volatile std::sig_atomic_t notice_pending = 0;
 
+// How long the handler waits, over the whole text, for the descriptor to become writable.
+constexpr long long notice_wait_ms = 200;
+
+long long monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void write_notice() {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  const long long deadline = monotonic_ms() + notice_wait_ms;
+  for (std::size_t done = 0; done < notice_length;) {
+    // A full pipe or a paused terminal must not hold the signal back, so the wait is bounded.
+    struct pollfd target {notice_fd, POLLOUT, 0};
+    const long long left = std::max(deadline - monotonic_ms(), 0LL);
+    const int ready = ::poll(&target, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // write may take only part of the text, so the loop goes on from `done`. On an error the
+    // rest is given up, and the signal is still passed on.
+    const ssize_t n = ::write(notice_fd, notice_text + done, notice_length - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  errno = saved_errno;
+}
+
 void on_signal(int signal_number, siginfo_t* info, void* context) {
   if (notice_pending) {
     // Cleared before writing, so the text goes out for one signal only.
     notice_pending = 0;
-    for (std::size_t done = 0; done < notice_length;) {
-      // write may take only part of the text, so the loop goes on from `done`. On an error the
-      // rest is given up, and the signal is still passed on.
-      const ssize_t n = ::write(notice_fd, notice_text + done, notice_length - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    write_notice();
   }
   for (std::size_t i = 0; i < std::size(signals); ++i) {
     if (signals[i] != signal_number) continue;
